The peak panel's refusal tests barely check that a refusal leaves earlier results alone. A refused detection must keep the previous table and crossings, both without a cursor and with the threshold channel switched off. Cutting with one cursor must be refused, crossings kept. Otherwise a lost detection goes unnoticed.

RefusalsLeaveTheResultsAsTheyWere promises more than it checks. Its first refusal happens before any detection has run, so the expectation that app.peaks.NumThresholds is 0 says only that nothing is added to an empty state. The case with the threshold channel switched off checks the message text containing "not shown" and nothing about the results. If findMinMax cleared the result box or the crossing table before it noticed the problem, both cases would still pass. In the cut test, two cursors that stand too close, at 150 and 300 ms, are refused, but a single cursor, the boundary just below the two that the command needs, deserves its own case at that point.

I want a real detection in place before the refusals. A cursor at 100 ms and level 0 on channel 0 gives a table and crossings, and I keep copies of both. The assertion that the table has more than 5 lines matters, because comparing an empty box with an empty box would prove nothing. Then I take the cursors away and detect again. The refusal text is the same kNeedAtleastOneCursor as at the start of the test, so checking only the last message could pass on the old one; I also check that the number of messages has grown. The same two copies serve for the switched-off channel, once the cursor is back at 100 ms.

For example, suppose a faulty refusal emptied Threshidx and the box. Under the present lines, the first click goes from 0 entries to 0 entries and the test passes. With a detection made beforehand, the crossings would go from a filled vector to an empty one and the comparison would fail. For the cut, one cursor at 150 ms should give "Error!|You need atleast two cursors.". The message before it is the one for cursors that are too close, so here the last message alone is enough to show the new refusal.

I compare Threshidx and the box's lines rather than the markers, because switching a channel off probably rebuilds the graphs, and marker handles could then change for reasons unrelated to the refusal. detectPeaks is documented to leave its state unchanged when it refuses, and the panel should behave the same way in front of it. After the single-cursor cut I compare only the crossings, since a cut depends on them. The existing checks all stay, and the program itself needs no change.

@@ -174,6 +174,20 @@
   EXPECT_EQ(dialogs.messages().back(), std::string("Error!|") + kNeedAtleastOneCursor);
   EXPECT_EQ(app.peaks.NumThresholds, 0);
 
+  // The same refusal after a detection keeps that detection's results.
+  placeCursors(0, {QPointF(100.0, 0.0)});
+  QTest::mouseClick(p().detect, Qt::LeftButton);
+  const std::vector<std::string> table = resultLines();
+  const std::vector<int> crossings = app.peaks.Threshidx;
+  ASSERT_GT(table.size(), 5u);
+  const std::size_t messagesBefore = dialogs.messages().size();
+  placeCursors(0, {});
+  QTest::mouseClick(p().detect, Qt::LeftButton);
+  EXPECT_GT(dialogs.messages().size(), messagesBefore);
+  EXPECT_EQ(dialogs.messages().back(), std::string("Error!|") + kNeedAtleastOneCursor);
+  EXPECT_EQ(resultLines(), table);
+  EXPECT_EQ(app.peaks.Threshidx, crossings);
+
   // The threshold channel switched off.
   placeCursors(0, {QPointF(100.0, 0.0)});
   main().CHECK[1]->click();
@@ -181,6 +195,8 @@
   SetPeakChan(*peaks);
   QTest::mouseClick(p().detect, Qt::LeftButton);
   EXPECT_NE(dialogs.messages().back().find("not shown"), std::string::npos);
+  EXPECT_EQ(resultLines(), table);
+  EXPECT_EQ(app.peaks.Threshidx, crossings);
 
   // Zoom mode: the panel does not open.
   gui->panels.HPeak->hide();
@@ -254,6 +270,13 @@
   QTest::mouseClick(p().cut, Qt::LeftButton);
   EXPECT_EQ(dialogs.messages().back(), std::string("Error!|") + kCursorsTooClose);
   EXPECT_FALSE(w.extract->isEnabled());
+
+  // One cursor is not enough either; the detection stays.
+  const std::vector<int> crossings = app.peaks.Threshidx;
+  placeCursors(0, {QPointF(150.0, 0.0)});
+  QTest::mouseClick(p().cut, Qt::LeftButton);
+  EXPECT_EQ(dialogs.messages().back(), std::string("Error!|") + kNeedAtleastTwoCursors);
+  EXPECT_EQ(app.peaks.Threshidx, crossings);
 }
 
 TEST_F(PeakPanel, TheFilterCommandRunsTheHookTheMainWindowSets) {
